Several of the page rule tests repeat themselves. Some state their cases as a run of near-identical checks instead of as a table, and the tests that already loop over a table spell out the failing case separately on each check. Those labels have drifted apart: in the minor part and simulation tests, the second check and the first names too little, so two rows can fail with the same message. Please have these tests list their cases as data and identify the failing case in full, once per case. Inputs and expected results must stay exactly as they are.

The tests touched here come in two shapes that both repeat themselves. One shape loops over a table of cases but attaches the description of the case to each EXPECT_EQ separately. The other shape is a run of calls to the same function, where only the arguments and the expected value differ. Both are harmless while everything passes, but both make a new case or a failure more work than it needs to be.

The repeated labels are more than a matter of style, because they no longer agree with each other. In the minor part loop, the check on ClampMinorPart prints both c.minor and c.base, while the check on MaxMinorPart right below it prints only c.base. In the simulation loop, the check on SimRangeEnabled prints the kind and the automatic range flag, while the check on SimValueEnabled prints only the kind. Whoever wrote each label chose what that one function depends on, which is reasonable for one line but loses the identity of the row.

The minor part table shows the effect. Its rows {80, TIMEBASE_SECONDS, 80, 99} and {99, TIMEBASE_SECONDS, 99, 99} share a base, and TIMEBASE_SECONDS has the value 2. If MaxMinorPart answered wrongly for seconds, the present lines would report two failures that both end in the label "2". With one description per row, the first failure carries "minor 80, base 2" and the second carries "minor 99, base 2", so each can be matched to its row.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is active, and the body of a range-for loop is such a scope for one iteration. I therefore build the description once at the top of the body and let the checks below it stand bare. If a loop gains a further check later, that check is labelled without anyone having to remember it.

The block name filter needs some care with order, because FilterBlockName takes its text by reference and changes it. The trace is built from s after s has been copied from c.in and before the filter runs. Message copies what is streamed into it, so the trace keeps the unfiltered text even though s is different by the time a check fails. For the input Pump1 both versions name Pump1; for an empty input the present label is blank, while the new one reads "block name ''", which is at least recognisable as an empty text.

For the runs of single calls I move the arguments and the expected values into small tables. CanEditBlockName is called four times, TimeToMs three times, ShownTimeBase three times and ClampAnalogSimValue three times, and each group becomes rows plus a single call. Something is lost here: a failing direct call prints its literal arguments as part of the expression, whereas a failing call in a loop prints the member names. For that reason each new loop has to print its inputs or a description of its row, and each of them does.

CanEditBlockName needs one more decision. Its present checks are EXPECT_TRUE and EXPECT_FALSE, and the function returns BOOL, so any nonzero value counts as true. Comparing that BOOL directly with a bool would quietly demand the value 1. I compare the result with FALSE first and check the resulting bool against the expected one, so the meaning of the check stays what it is today. For 256 named blocks and an empty name, the present line expects a false answer, and the new row {256, u"", false} expects the same.

The time test mixes two functions, so it gets two tables rather than one with unused columns. ShownTimeBase only needs a stored and a shown value, which fits on one line. TimeToMs needs the minor part, the major part, the base and the milliseconds, and I keep the columns in the order of the call because the comment warns that the minor part comes first. The hours row still computes (59 + 99 * 60) * 60000LL, and the field is a long long to match the return type of TimeToMs. The comment said "this is 99 h 59 min" about the line beneath it, so I reword it to name the numbers 59 and 99, now that it stands above a table.

The four TruthRowInput checks all ask about row 9, so an array of four expected inputs and a loop from 1 to 4 are enough. The index is k - 1 because inputs count from 1 and the array counts from 0. For k = 4 the loop calls TruthRowInput(9, 4) and compares it with kInputs[3], which is 1, exactly as the last of the four direct calls does now. The SetTruthBit checks below stay as they are, since there are just two of them and one carries its own explanation.

While reading that test I notice that the comment above it says that input n is bit n - 1 of the row number, whereas the declaration of TruthRowInput documents Input1 as bit 3 and Input4 as bit 0. Row 9 is binary 1001, which reads the same from both ends, so its four checks hold under either description. I leave the comment alone, because settling which order is right is a question about behaviour and not about repetition, and it should be checked against the implementation separately.

In the comment line test, the three calls that count lines become rows with a text, a count and a description. I do not print the text itself, because two of the three texts contain CR LF and would break the failure message across lines. The words "a trailing line break adds an empty line" move from the check into the description of their row, so that failure still explains itself. The check that the second line of the two-line text is u"bb" is about content rather than count, so it remains on its own after the loop.

I consider going further and comparing whole vectors of lines, which would cover count and content together. That would assert more than the present checks do, for instance that the first line comes back without its line break. It is probably true, but it is a new expectation and does not belong in a change that is meant to keep the checks equal. A generic helper taking a table and a function is another option, but the checks differ in arity and in their labels, so it would hide more than it saves.

I also keep the streamed message instead of a trace wherever a loop holds a single check. SCOPED_TRACE pays off when several checks share one description, as with the name filter, the minor part, the simulation controls and the three checks per block type. For a single check, the plain message is shorter and puts the description beside the failure itself.

What has to hold afterwards is that each input is still checked against the same expected value. The row count of each new table matches the number of calls it replaces: four for the name edit, three each for the shown base, the milliseconds, the analog clamp and the line counts. Only the failure output differs. Since the checks call the same functions with the same values, the tests should pass or fail exactly as they do now.

@@ -24,18 +24,30 @@
   };
   for (const Case& c : cases) {
     CString s = c.in;
-    EXPECT_EQ(FilterBlockName(s), c.changed) << CString(c.in).ToUtf8();
-    EXPECT_EQ(s, CString(c.out)) << CString(c.in).ToUtf8();
+    // Taken before the call, which changes s.
+    SCOPED_TRACE(testing::Message() << "block name '" << s.ToUtf8() << "'");
+    EXPECT_EQ(FilterBlockName(s), c.changed);
+    EXPECT_EQ(s, CString(c.out));
   }
 }
 
 TEST(PageRules, NameEditIsOpenBelow256NamesOrForANamedBlock) {
   // At 255 names there is room for one more; at 256 a block without a name is shut out, while one
   // that has a name can still be edited.
-  EXPECT_TRUE(CanEditBlockName(255, u""));
-  EXPECT_FALSE(CanEditBlockName(256, u""));
-  EXPECT_TRUE(CanEditBlockName(256, u"A"));
-  EXPECT_TRUE(CanEditBlockName(0, u""));
+  struct Case {
+    int named;
+    const char16_t* name;
+    bool open;
+  } cases[] = {
+      {255, u"", true},
+      {256, u"", false},
+      {256, u"A", true},
+      {0, u"", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanEditBlockName(c.named, c.name) != FALSE, c.open)
+        << c.named << " names, block name '" << CString(c.name).ToUtf8() << "'";
+  }
 }
 
 // Hours and minutes stop the minor part at 59, seconds at 99. For a base of -1 the two functions
@@ -48,31 +60,40 @@
       {80, TIMEBASE_SECONDS, 80, 99}, {99, TIMEBASE_SECONDS, 99, 99}, {75, -1, 75, 59},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClampMinorPart(c.minor, c.base), c.kept) << c.minor << " " << c.base;
-    EXPECT_EQ(MaxMinorPart(c.base), c.max) << c.base;
+    SCOPED_TRACE(testing::Message() << "minor " << c.minor << ", base " << c.base);
+    EXPECT_EQ(ClampMinorPart(c.minor, c.base), c.kept);
+    EXPECT_EQ(MaxMinorPart(c.base), c.max);
   }
 }
 
 TEST(PageRules, StoredTimeBaseShownAndTimesInMilliseconds) {
   // Stored values outside the known bases, such as -1 and 7, are shown as 2.
-  EXPECT_EQ(ShownTimeBase(-1), 2);
-  EXPECT_EQ(ShownTimeBase(0), 0);
-  EXPECT_EQ(ShownTimeBase(7), 2);
-  EXPECT_EQ(TimeToMs(0, 10, TIMEBASE_MINUTES), 600000);
-  // The minor part comes first in the call. Under hours it counts minutes, so this is 99 h 59 min;
-  // under seconds it counts hundredths, so 99 and 99 give 99000 + 990 ms.
-  EXPECT_EQ(TimeToMs(59, 99, TIMEBASE_HOURS), (59 + 99 * 60) * 60000LL);
-  EXPECT_EQ(TimeToMs(99, 99, TIMEBASE_SECONDS), 99990);
+  const struct {
+    int stored, shown;
+  } kBases[] = {{-1, 2}, {0, 0}, {7, 2}};
+  for (const auto& b : kBases) EXPECT_EQ(ShownTimeBase(b.stored), b.shown) << "stored " << b.stored;
+  // The minor part comes first, as in the call. Under hours it counts minutes, so 59 and 99 are
+  // 99 h 59 min; under seconds it counts hundredths, so 99 and 99 give 99000 + 990 ms.
+  struct Case {
+    int minor, major, base;
+    long long ms;
+  } cases[] = {
+      {0, 10, TIMEBASE_MINUTES, 600000},
+      {59, 99, TIMEBASE_HOURS, (59 + 99 * 60) * 60000LL},
+      {99, 99, TIMEBASE_SECONDS, 99990},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeToMs(c.minor, c.major, c.base), c.ms)
+        << "minor " << c.minor << ", major " << c.major << ", base " << c.base;
+  }
 }
 
 // Input n is bit n - 1 of the row's number, and the output of row n is bit n of the table's value:
 // row 9 is binary 1001, and its output is 0x0200.
 TEST(PageRules, TruthTableRowsAndBits) {
   // Row 9: Input1 = 1, Input2 = 0, Input3 = 0, Input4 = 1.
-  EXPECT_EQ(TruthRowInput(9, 1), 1);
-  EXPECT_EQ(TruthRowInput(9, 2), 0);
-  EXPECT_EQ(TruthRowInput(9, 3), 0);
-  EXPECT_EQ(TruthRowInput(9, 4), 1);
+  const int kInputs[4] = {1, 0, 0, 1};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(TruthRowInput(9, k), kInputs[k - 1]) << "input " << k;
   EXPECT_EQ(SetTruthBit(0, 9, TRUE), 0x0200);
   EXPECT_EQ(SetTruthBit(0x10200, 9, FALSE), 0x10000) << "bits above 15 are kept";
   // 0xA5A5: rows 0, 2, 5, 7, 8, 10, 13 and 15 are on.
@@ -94,12 +115,14 @@
       {SIMKIND_FREQUENCY, FALSE, TRUE, TRUE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SimValueEnabled(c.kind), c.value) << c.kind;
-    EXPECT_EQ(SimRangeEnabled(c.autoRange, c.kind), c.range) << c.kind << " " << c.autoRange;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", automatic range " << c.autoRange);
+    EXPECT_EQ(SimValueEnabled(c.kind), c.value);
+    EXPECT_EQ(SimRangeEnabled(c.autoRange, c.kind), c.range);
   }
-  EXPECT_EQ(ClampAnalogSimValue(40000), 32767);
-  EXPECT_EQ(ClampAnalogSimValue(-40000), -32767);
-  EXPECT_EQ(ClampAnalogSimValue(123), 123);
+  const struct {
+    int typed, held;
+  } kAnalog[] = {{40000, 32767}, {-40000, -32767}, {123, 123}};
+  for (const auto& a : kAnalog) EXPECT_EQ(ClampAnalogSimValue(a.typed), a.held) << "typed " << a.typed;
   int lo = 0, hi = 0;
   // Limits given in reverse come back in order, so the hint reads from low to high.
   SimValueHintBounds(500, 100, &lo, &hi);
@@ -110,9 +133,16 @@
 // The number of lines is the number of line breaks plus one, so even an empty comment has one
 // line.
 TEST(PageRules, CommentLinesSplitAtLineBreaks) {
-  EXPECT_EQ(CommentLines(u"").size(), 1u);
-  EXPECT_EQ(CommentLines(u"a\r\nbb\r\nccc").size(), 3u);
-  EXPECT_EQ(CommentLines(u"a\r\n").size(), 2u) << "a trailing line break adds an empty line";
+  struct Case {
+    const char16_t* text;
+    size_t lines;
+    const char* what;
+  } cases[] = {
+      {u"", 1, "an empty text is one line"},
+      {u"a\r\nbb\r\nccc", 3, "two line breaks make three lines"},
+      {u"a\r\n", 2, "a trailing line break adds an empty line"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommentLines(c.text).size(), c.lines) << c.what;
   EXPECT_EQ(CommentLines(u"a\r\nbb")[1], u"bb");
 }
 
@@ -136,9 +166,10 @@
       {870, FAMILY_STOPWATCH, false, 30}, {879, FAMILY_QUAD, false, 30}, {911, FAMILY_DATALOG, false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FamilyPageOf(c.type), c.page) << c.type;
-    EXPECT_EQ(HasSimulationPage(c.type), c.sim) << c.type;
-    EXPECT_EQ(CurrentValueBoxHeight(c.type), c.box) << c.type;
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    EXPECT_EQ(FamilyPageOf(c.type), c.page);
+    EXPECT_EQ(HasSimulationPage(c.type), c.sim);
+    EXPECT_EQ(CurrentValueBoxHeight(c.type), c.box);
   }
 }
 
